When an unattended run ends early, nobody learns which image files it leaves. A batch stopped by a signal, or one that fails on the way, says at most how many files were not handed over, and never gives a path. That holds even when the folder and name came from the last run. When a signal, a failure or a lost desktop ends an unattended run, it should name each file it wrote whole, and mark those a signal kept from the hand-over. Exit statuses, the lines already said and runs with a person should stay as they are.

The only place where the program gives the paths of its files is the end of FinishedStatus. There it goes through QuassetPathsWritten and says "scanned into" for each path, provided that the arguments named neither folder nor base name. That loop is reached only when the run succeeded. The other endings of an unattended run return earlier, and they give no path.

The signal endings come closest. SignalledStatus builds a clause from QuassetFilesNotHandedOver and QuassetFilesWritten, but the clause only holds counts. When unsent is 0, the cancelled case adds an empty clause, so a batch run without --send does not even say that some of its files survived. The failure ending says less: it returns 1, with message 11 when no failure was recorded, and says nothing about files written before the trouble.

This matters most for the run that scans into the last run's folder and name. The comment at the top of the file promises that such a run says where it scans, and a signal or a failure breaks that promise. It also matters for a numbered batch, where the person needs to know which numbers were used, and for --send, where somebody has to hand over the remaining files by hand.

The data already exists. HostMain.h declares QuassetPathsWritten as the paths of the files written whole, in the order written, and QuassetFilesNotHandedOver as the number of those that a signal kept from the receiving application. The current wording, "the last N were not handed over", treats the unsent files as the tail of that order. I rely on the same reading, so the position of a path is enough to decide whether it gets a mark.

I put the listing in one function, NameKeptFiles, which says one line per path through QuassetSay. QuassetSay is the right channel because it makes control characters in outside text visible, and a path is outside text. One line per file also suits a script better than a single sentence with many paths in it. The function counts down from the number of paths and marks a path once the remaining count is no greater than unsent. With this countdown no index can go below zero, even if the two numbers ever disagreed.

A second function, SayFilesKept, puts a summary before the list: how many of the files asked for were written whole. It says nothing when QuassetFilesWritten is 0, so a run that failed before its first file sounds as it does today. I avoid wording such as "before the failure", because a failure is not necessarily later than every file. "Written whole and kept" is true in either order. The singular and plural forms are handled separately, since a batch with one finished file is a common case.

I considered putting the paths into the existing sentences instead. That would change lines which scripts may already match, and a cancelled batch of many files would become one very long line. So the present lines keep their exact text and the new ones follow them. The nested conditional expressions that produce the clauses move into CompleteScanKept and CancelledScanKept with the same strings and conditions. Each signal ending then reads as its line, its files and its status.

Take a run with --jobs 5 and no --send that gets SIGINT after two files. Today it says "Quasset: the scan was cancelled" and returns 130. With the new code it says the same line, then "2 of the 5 files asked for were written whole and are kept", then one kept line for each of the two paths. The status is still 130, because the cancelled branch still returns 128 + signal.

Take --jobs 3 with --send, where SIGTERM comes once all three files are whole and one is still to be handed over. Today the line ends with "its files are kept; the last 1 were not handed over", and the status is 143. The new code keeps both and names the three files. The countdown runs 3, 2, 1 against an unsent count of 1, so only the third path carries "(not handed over)". The summary is left out here, because the line already says that the scan was complete.

A failed batch goes through FinishedStatus. With --jobs 3 and one file written before a failure was recorded, the present code returns 1 and adds nothing of its own. The new code says "1 of the 3 files asked for was written whole and is kept", names the file and still returns 1. The same happens when QuassetMain itself gives a nonzero result, since files may be whole by then too. The main loop probably says the reason for the failure at the time, so I do not repeat it.

I also let FinishedStatus return at once for a person's run. Under the present conditions such a run gives 1 when ran is nonzero and otherwise passes every unattended check to reach 0, so the early return gives the same results. The remaining conditions no longer need to test scan.person. Message 11 must still appear only when ran is 0 and no failure was recorded, so I keep ran in that inner condition.

The lost desktop needs care as well. scan.person is false when the arguments answer the save dialog, even if SUITE_DISPLAY chose the desktop. Such a run is unattended, yet it can still end through TBDisplayLost in main. It therefore calls SayFilesKept after the existing line and still returns 1. A person's run is left out there, because its windows have already shown the person what was scanned.

One quiet case is a signal that arrives while the run waits its turn in LockQuassetRuns. QuassetMain is then skipped, so the number of files written should be 0 and the path list empty. SayFilesKept returns at once, and only the cancelled line is said, as now. It still has to be checked that both accessors answer empty before the first run, though their description suggests it.

Tests should pin down the cancelled batch without --send, the complete scan with a partial hand-over, and the failure after some files. For each of them they should check the existing line, the paths in order, the mark on the right files and the exit status. A run that wrote nothing should say no kept line. A successful run with --folder should stay silent about its paths, since the "scanned into" loop still depends on scan.answered.

@@ -9,6 +9,8 @@
 // unless SUITE_DISPLAY chooses (sdl: the desktop, anything else: headless).
 // Without a display and without them, the run scans into the last run's
 // folder and name (Scan.tif in the working folder at first), and says so.
+// An unattended run that a signal, a failure or a lost desktop ends names
+// the files it leaves, one line each.
 #include <quasset/HostMain.h>
 #include <quasset/HostPrefs.h>
 #include <quasset/Unattended.h>
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,53 @@
   return std::nullopt;
 }
 
+// Names the files the run wrote whole, one line each in the order written.
+// The last ones, when a signal kept them from the hand-over, are marked.
+void NameKeptFiles() {
+  const std::vector<std::string>& paths = QuassetPathsWritten();
+  const SInt32 unsent = QuassetFilesNotHandedOver();
+  SInt32 left = SInt32(paths.size());
+  for (const std::string& path : paths) {
+    QuassetSay("kept \"" + path + "\"" + (left <= unsent ? " (not handed over)" : ""));
+    --left;
+  }
+}
+
+// What an unattended run that ended early leaves: how many of the files
+// asked for are whole, and which. Nothing is said when it wrote none.
+void SayFilesKept(const UnattendedScan& scan) {
+  const SInt32 written = QuassetFilesWritten();
+  if (written == 0) return;
+  if (written < scan.jobs)
+    QuassetSay(std::to_string(written) + " of the " + std::to_string(scan.jobs) + " files asked for " +
+               (written == 1 ? "was written whole and is kept" : "were written whole and are kept"));
+  else
+    QuassetSay(written == 1 ? "the file asked for was written whole and is kept"
+                            : "the files asked for were written whole and are kept");
+  NameKeptFiles();
+}
+
+// What the line on a signal says of the files of a scan that was complete
+// when it came.
+std::string CompleteScanKept() {
+  const SInt32 unsent = QuassetFilesNotHandedOver();
+  if (unsent == 0) return "its files are kept";
+  if (unsent >= QuassetFilesWritten()) return "its files are kept and were not handed over";
+  return "its files are kept; the last " + std::to_string(unsent) + " were not handed over";
+}
+
+// What the line on a cancelled scan adds. The files of a batch's jobs
+// finished before the cancel are kept; with --send those the signal kept
+// from the hand-over are said so.
+std::string CancelledScanKept() {
+  const SInt32 unsent = QuassetFilesNotHandedOver(), written = QuassetFilesWritten();
+  if (unsent == 0) return "";
+  if (unsent < written)
+    return "; the files finished before it are kept, the last " + std::to_string(unsent) + " not handed over";
+  if (written == 1) return "; the file finished before it is kept and was not handed over";
+  return "; the " + std::to_string(written) + " files finished before it are kept and were not handed over";
+}
+
 // The exit status of a run a signal ended, said.
 int SignalledStatus(const UnattendedScan& scan, int signal) {
   // Unattended, a signal that came once every file asked for was whole
@@ -94,47 +144,35 @@
   // without it. A hand-over still to come (--send) was cancelled, which
   // the status says as it says any cancel.
   if (!scan.person && QuassetFilesWritten() >= scan.jobs && QuassetLastFailure() == 0) {
-    const SInt32 unsent = QuassetFilesNotHandedOver();
-    const std::string kept = unsent == 0 ? "its files are kept"
-                             : unsent >= QuassetFilesWritten()
-                                 ? "its files are kept and were not handed over"
-                                 : "its files are kept; the last " + std::to_string(unsent) + " were not handed over";
     std::fprintf(stderr, "Quasset: the scan was complete when signal %d (%s) came: %s\n", signal, strsignal(signal),
-                 kept.c_str());
-    return unsent == 0 ? 0 : 128 + signal;
+                 CompleteScanKept().c_str());
+    NameKeptFiles();
+    return QuassetFilesNotHandedOver() == 0 ? 0 : 128 + signal;
   }
   if (scan.person) {
     QuassetSay(QuassetWindowsEnded(signal));
     return 128 + signal;
   }
-  // The files of a batch's jobs finished before the cancel are kept; with
-  // --send those the signal kept from the hand-over are said so.
-  const SInt32 unsent = QuassetFilesNotHandedOver(), written = QuassetFilesWritten();
-  const std::string kept = unsent == 0 ? ""
-                           : unsent < written ? "; the files finished before it are kept, the last " +
-                                                    std::to_string(unsent) + " not handed over"
-                           : written == 1     ? "; the file finished before it is kept and was not handed over"
-                                              : "; the " + std::to_string(written) +
-                                                " files finished before it are kept and were not handed over";
-  std::fprintf(stderr, "Quasset: the scan was cancelled%s\n", kept.c_str());
+  std::fprintf(stderr, "Quasset: the scan was cancelled%s\n", CancelledScanKept().c_str());
+  SayFilesKept(scan);
   return 128 + signal;
 }
 
 // The exit status of a run that ended by itself (QuassetMain's `ran`), and
 // what an unattended run says of its files.
 int FinishedStatus(const UnattendedScan& scan, int ran) {
-  if (ran != 0) return 1;
+  if (scan.person) return ran == 0 ? 0 : 1;
   // Unattended, a run that wrote nothing, or failed on the way, failed;
-  // the reason was said.
-  if (!scan.person && (QuassetFilesWritten() == 0 || QuassetLastFailure() != 0)) {
-    if (QuassetLastFailure() == 0) std::fprintf(stderr, "Quasset: %s\n", QuassetMessage(11).c_str());
-    return 1;
-  }
-  if (!scan.person && TBDeviceWaitsCutShort())
-    QuassetSay(QuassetKeptPastBusyScanner());
+  // the reason was said. The files it did write are kept, and named.
+  if (ran != 0 || QuassetFilesWritten() == 0 || QuassetLastFailure() != 0) {
+    if (ran == 0 && QuassetLastFailure() == 0) std::fprintf(stderr, "Quasset: %s\n", QuassetMessage(11).c_str());
+    SayFilesKept(scan);
+    return 1;
+  }
+  if (TBDeviceWaitsCutShort()) QuassetSay(QuassetKeptPastBusyScanner());
   // Nothing named the files: said where they went (the last run's folder
   // and name, at first Scan.tif in the working folder).
-  if (!scan.person && !scan.answered)
+  if (!scan.answered)
     for (const std::string& path : QuassetPathsWritten())
       QuassetSay("scanned into \"" + path + "\" (without a display, --folder or --name: the last run's folder and name)");
   return 0;
@@ -161,6 +199,7 @@
   const int ran = QuassetStopSignal() ? 0 : QuassetMain(ScannerServiceEntry);
   if (TBDisplayLost()) {
     QuassetSay(QuassetWindowsEnded(0));
+    if (!scan.person) SayFilesKept(scan);
     return 1;
   }
   if (const int signal = QuassetStopSignal()) return SignalledStatus(scan, signal);
